The routines that tell fouls repeat themselves. A foul on a shot and a floor foul each spell out the same choice between brief and full style, followed by the same counts, weak-call and complaint remarks. A double foul looks up both names twice and builds the same cast twice. The fouled man has a wrapper type of his own just to hold one string, and the and-one asks the same questions more than once. Please simplify this so that each of these rules is written down once. The commentary, its order and its random draws must stay exactly as they are.

DescribeFouledOnShot and DescribeFoul have the same skeleton. Each returns early with its brief teller when Brief() is true, otherwise tells the foul in full, and then calls TellFoulCounts, DescribeWeakCall and DescribeComplaint in that order. The rule that those three remarks belong to the full style only, and the order in which they come, is therefore written twice. Anyone who changes one copy has to remember the other, and nothing in the code ties them together.

I want that skeleton in one helper, TellWithRemarks, which takes the brief teller and the full teller as plain function pointers. A smaller helper that only bundles the three remark calls would also remove some repetition. It would still leave the style check and its early return in both callers, though, and that check is what keeps the remarks out of the brief style. The two belong together, so I put them in the same place.

For that to work, the full telling of a shot foul has to be a function of its own, because at present it is an if/else in the middle of DescribeFouledOnShot. I call it TellShotFoul. When the basket counted it hands over to TellAndOne; otherwise it says kHardShotFoul or kShotFoul with the kMissedShot cue. TellFoul and TellBriefFoul already take no arguments and return nothing, and so does TellBriefShotFoul, so all four fit the helper without adapters.

The guards stay in the two public routines. DescribeFouledOnShot returns when game.play.Fouler is 0, and DescribeFoul also returns when the posted result is not a floor foul. Those conditions differ, so moving them into the helper would mean either another parameter or a wrong condition for one caller. With the guards outside, a play without a fouler still tells nothing, in either style.

The Fouled struct is the second oddity. It has one string member, filled by calling FouledName, and a cast() method that wraps this string in a Cast. The only real service it provides is lifetime: Cast holds string_view members, so the string has to outlive it. A local std::string gives the same guarantee in plain sight, so TellBriefFoul and TellFoul can each keep the name in a local and build the cast from it.

In TellFoul the same cast is needed twice, for the line of contact and for the optional kHack line at the end. I build it once from the local name. The name is still read before TellContact runs, as it is today, and the string lives until the function returns, so the views stay valid for both uses. The check on the fouler's name through JustNamed stays between the two calls, because it looks at what has just been told.

DescribeDoubleFoul repeats more. It works out both names and builds the identical pair of who and other once for the brief line and once for kDoubleFoulWhy. It then passes side and slot to TellDoubleFoulMan, which looks the name up again. Take an offense on side 2 with OffenseFouler 7 and a defense on side 1 with Fouler 4. In the full style, NameOf(2, 7) and NameOf(1, 4) each run twice at present. Under the new code each runs once, and the four values travel together as two men.

For this I use a small struct, DoubleFouler, with the side, the slot and the name. The name has a default initializer that calls NameOf(side, slot). Default initializers of an aggregate run in declaration order, after side and slot have been set, so the name always matches the numbers. Passing three loose arguments to TellDoubleFoulMan would avoid the struct, but it would also allow the name of one man to be paired with the slot of the other, which is a poor trade.

It may look inconsistent to drop one struct and introduce another. The difference is that Fouled only wraps a string, while a double fouler really has three parts that are used together: the slot gives his personal fouls, the side gives the team fouls, and the name starts his line. TellDoubleFoulMan still returns at once for an empty name, so a double foul with slot 0 on one side tells the same lines as before.

The second man of a double foul has to keep scene().DefenseSide as his side. It would be tempting to use FoulingSide() here, as TellFoul does, but that function prefers game.play.FoulingSide when it is set. Whether the two always agree for a double foul depends on how the engine fills the play, and a cleanup should not rest on that. I carry over the side that the present code uses.

TellAndOne asks HardFoul() twice and splits its closing remark over a nested if/else. I read the answer once, next to three, and fold the remark into a single condition, three || OneIn(3), that picks between kFourPoint and kThreePoint. Reading HardFoul() once is safe because it compares game.Tension with the tension stored in the scene, and telling a line should not touch either of them.

The order of the random draws is the subtle part of that condition. OneIn takes a number from the show generator, so an additional or missing draw would shift every later choice of saying. For "G3F" the present code goes straight to kFourPoint without a draw, and the short circuit of || does the same. For "GF" the present code draws once and says kThreePoint when the draw is 1, and the new condition draws once and picks the same family. I put a comment there so that nobody swaps the operands later.

The other draws keep their places as well. In the double foul, OneIn(3) still comes after the brief return and before the kDoubleFoul line. In TellFoul, OneIn(2) is still reached only when HuntsTheWorst() and BadAtTheLine() both hold. One assumption remains: looking up each name once instead of twice has no effect of its own. NameOf is described as giving the name the announcer uses, so it is probably a pure lookup, but it is worth a quick check that it draws no random number.

Tests should compare the lines produced under a fixed seed. The useful cases are a made three with a hard foul, a made two with an ordinary foul, a missed shot, a floor foul and a double foul, each in both styles. A double foul where one slot is 0 should also be covered, as should a shot foul without a fouler. The generator's state after each call deserves a check too, because it would reveal a changed draw even when the lines happen to agree. The narrator and the shot code call these public routines without arguments, and their signatures do not change.

@@ -10,19 +10,11 @@
 
 using namespace whistles;
 
-/// Who was fouled, as the sayings of fouls call him; it lives as long as the play is told.
-struct Fouled {
-  // The default initializer calls FouledName when each Fouled is built. The name is therefore read
-  // at that moment and kept in `name` for the casts made from it.
-  std::string name = FouledName();
-  Cast cast() const { return {.who = name}; }
-};
-
 // The brief style gets one line, plus "backcourt foul" only when the league rule is on and the
 // foul happened in the backcourt.
 void TellBriefFoul() {
-  const Fouled fouled;
-  Say(kBriefFoul, fouled.cast());
+  const std::string fouled = FouledName();
+  Say(kBriefFoul, {.who = fouled});
   if (league.rules.BackcourtTwoShotsCheck && InBackcourt()) NewLine("backcourt foul");
 }
 
@@ -46,24 +38,24 @@
 }
 
 void TellFoul() {
-  const Fouled fouled;
-  TellContact(fouled.cast());
+  // The cast only views the name, so the name is kept beside it.
+  const std::string name = FouledName();
+  const Cast fouled{.who = name};
+  TellContact(fouled);
   // Skips the called-foul line when the fouler's name was just told.
   if (!JustNamed(NameOf(FoulingSide(), game.play.Fouler))) DescribeFoulCalled();
-  if (HuntsTheWorst() && BadAtTheLine() && OneIn(2)) Say(kHack, fouled.cast());
+  if (HuntsTheWorst() && BadAtTheLine() && OneIn(2)) Say(kHack, fouled);
 }
 
 void TellAndOne() {
   const bool three = game.play.Posted == "G3F";
+  const bool hard = HardFoul();
   // The basket is marked only if the first saying was actually told.
-  if (Say(HardFoul() ? kCounted : kAndOne)) MarkBasket(three);
+  if (Say(hard ? kCounted : kAndOne)) MarkBasket(three);
   AddStat(PointsOf(BallMan().Stats[3]));
-  if (HardFoul()) Say(kHardAndOne);
-  if (three) {
-    Say(kFourPoint);
-  } else if (OneIn(3)) {
-    Say(kThreePoint);
-  }
+  if (hard) Say(kHardAndOne);
+  // `three` stands first: a three is always remarked on and draws no random number.
+  if (three || OneIn(3)) Say(three ? kFourPoint : kThreePoint);
 }
 
 void TellBriefShotFoul() {
@@ -75,13 +67,34 @@
   }
 }
 
+void TellShotFoul() {
+  if (Scored()) return TellAndOne();
+  Say(HardFoul() ? kHardShotFoul : kShotFoul, {}, kMissedShot);
+}
+
+/// Tells a foul in the style that is set. The counts, the doubt about the call and the complaint
+/// follow only in the full style.
+void TellWithRemarks(void (*brief)(), void (*full)()) {
+  if (Brief()) return brief();
+  full();
+  TellFoulCounts();
+  DescribeWeakCall();
+  DescribeComplaint();
+}
+
+/// One of the two men of a double foul. His name is read once and kept here, since a Cast only
+/// views it.
+struct DoubleFouler {
+  int side, slot;
+  std::string name = NameOf(side, slot);
+};
+
 // A name line with the man's personal fouls, followed by " F:" and his side's team fouls; an empty
 // name tells nothing.
-void TellDoubleFoulMan(int side, int slot) {
-  const std::string name = NameOf(side, slot);
-  if (name.empty()) return;
-  Say(kDoubleFoulMan, {.who = name, .number = PlayerAt(side, slot).Stats[3].Pf});
-  AddToLine(" F:" + std::to_string(game.side[side].TeamFouls));
+void TellDoubleFoulMan(const DoubleFouler& man) {
+  if (man.name.empty()) return;
+  Say(kDoubleFoulMan, {.who = man.name, .number = PlayerAt(man.side, man.slot).Stats[3].Pf});
+  AddToLine(" F:" + std::to_string(game.side[man.side].TeamFouls));
 }
 
 }  // namespace
@@ -89,39 +102,27 @@
 void DescribeFouledOnShot() {
   // With no fouler set, nothing is told: neither the foul nor the counts or complaint behind it.
   if (game.play.Fouler == 0) return;
-  if (Brief()) return TellBriefShotFoul();
-  if (Scored()) {
-    TellAndOne();
-  } else {
-    Say(HardFoul() ? kHardShotFoul : kShotFoul, {}, kMissedShot);
-  }
-  TellFoulCounts();
-  DescribeWeakCall();
-  DescribeComplaint();
+  TellWithRemarks(TellBriefShotFoul, TellShotFoul);
 }
 
 void DescribeFoul() {
   // Only fouls whose Posted kind is a floor foul are told here.
   if (game.play.Fouler == 0 || !IsFloorFoul(game.play.Posted)) return;
-  if (Brief()) return TellBriefFoul();
-  TellFoul();
-  TellFoulCounts();
-  DescribeWeakCall();
-  DescribeComplaint();
+  TellWithRemarks(TellBriefFoul, TellFoul);
 }
 
 void DescribeDoubleFoul() {
-  const int offense = scene().OffenseSide, defense = scene().DefenseSide;
-  const std::string first = NameOf(offense, game.play.OffenseFouler);
-  const std::string second = NameOf(defense, game.play.Fouler);
+  const DoubleFouler first{scene().OffenseSide, game.play.OffenseFouler};
+  const DoubleFouler second{scene().DefenseSide, game.play.Fouler};
+  const Cast both{.who = first.name, .other = second.name};
   if (Brief()) {
-    Say(kBriefDoubleFoul, {.who = first, .other = second});
+    Say(kBriefDoubleFoul, both);
     return;
   }
-  if (OneIn(3)) Say(kDoubleFoulWhy, {.who = first, .other = second});
+  if (OneIn(3)) Say(kDoubleFoulWhy, both);
   Say(kDoubleFoul);
-  TellDoubleFoulMan(offense, game.play.OffenseFouler);
-  TellDoubleFoulMan(defense, game.play.Fouler);
+  TellDoubleFoulMan(first);
+  TellDoubleFoulMan(second);
 }
 
 void DescribeLooseBallFoul() {
